On a terminal, a message shown through the panel goes out at once, even while the report stands in the middle of a line. It then lands on that open line and overtakes captions that are still waiting. A text of several lines also keeps its raw CRLFs, and its later lines start at the left margin like new captions. Messages should wait for the end of the report line, in order with the captions, and lose blank space and line breaks at both ends. In messages and captions, later lines should align under the first, with CRLFs as newlines. Single-line captions must read as they do today.

The terminal panel writes to two streams that usually end up on the same screen. Captions already respect this: they go into `pendingCaptions_`, and `WritePendingCaptions` returns early while `midLine_` is true. `ShowMessage` does not take part in that scheme. It writes the title, a colon and the text straight to `captions_`, whatever the report is doing.

The effect is easiest to see with an open report line. Suppose the report has just written "Reading chip " without a line break, and then a message titled "Test Error" with the text "Port lost." arrives. Today the terminal shows "Reading chip Test Error: Port lost.", and whatever the report writes next starts on a fresh line, cut off from its beginning. With the message queued, the open line is finished first, and "Test Error: Port lost." then stands on a line of its own.

Order is the second half of the same problem. If a status caption is already waiting when the message arrives, the message is written first, although the caption was set earlier. A reader would then see the explanation before the state that it explains. Using the same queue for both solves this without further work, because the queue is written front to back.

I considered ending the open report line from `ShowMessage` instead. That would put a newline into the report stream that the test never wrote, and a report redirected to a file would contain a split line. Writing the newline to `captions_` has the opposite fault: when the streams are separate, the captions get a blank line for no reason. Waiting changes neither stream's content beyond its layout, and it is the rule that captions follow already.

The cost of waiting is that a message appears later than it does now. In a window the message box is modal and must appear at once, but here nobody has to press a button, so a short delay until the line ends is acceptable. The remaining risk is a run that stops mid-line and never finishes the line. `EndReport` covers that case, because it ends an open line and then writes the queue, and both the bench and the main program call it on their panel. A second Ctrl-C that ends the program at once could still lose a waiting message, just as it could already lose a waiting caption.

The other weakness is the layout of texts with several lines. `ShowMessage` passes the text through as it is, so a CRLF inside it reaches the stream as a carriage return and a line feed, although the report turns each CRLF into a newline. The later lines also start at column one, where every label starts, so the second line of a message can be mistaken for a separate caption. `ShowCaption` has the same gap, because its text is trimmed only at the ends before it is joined to the label.

Take the title "Test Error" with the text "Port lost.\r\nCheck the cable.". The present code writes "Test Error: Port lost.", then CR and LF, then "Check the cable." at the left margin. The new code writes "Test Error: Port lost.", a plain newline, twelve spaces and "Check the cable.". Twelve is the length of "Test Error:", which is eleven characters, plus the space after it, so the second line begins exactly under the first.

I want one helper for this, used by messages and captions alike. `Labelled` takes the label and a trimmed text, converts the CRLFs through the existing `WithNewlines`, and indents each later line by the width of the label and its space. An empty line inside the text gets no indent, so that no trailing spaces are written. The width is counted in bytes, which is right for the fixed captions, all plain ASCII; a title with multi-byte characters would be indented slightly too far, which I accept as a cosmetic matter.

Messages should also be trimmed before they are laid out, as captions are. A text of "Done.\r\n" under the title "Test" currently produces the line and then an empty one, because `std::endl` follows the text's own break. After trimming, only "Test: Done." and one newline are written. A text that is empty after trimming still gives the title, the colon and one space, which is what an empty text gives today.

Captions need care in one respect: the comparison with `shown` must stay on the trimmed text, not on the laid-out block. The indent is purely presentation, and storing it would make the next comparison fail for a caption that has not changed. So `shown` keeps the trimmed text and the helper is applied only to what enters the queue. For a single-line caption such as "8192", the result is still "Baud Rate: 8192".

All of this fits without new state. `midLine_` and `pendingCaptions_` already carry what is needed, and the queue holds complete strings, so a block with inner newlines is as good an entry as a single line. `WritePendingCaptions` adds the final newline and flushes, which replaces the `std::endl` that `ShowMessage` uses now. Messages are not compared with the last one shown: if the same error happens twice, both should be visible. The comments that speak of captions alone have to mention messages as well.

Tests should pin down a few things with two string streams. A message shown at the start of a line appears immediately. A message shown mid-line leaves the captions stream untouched until the report line ends, either through later report text or through `EndReport`, and it follows a caption queued before it. A two-line message and a two-line caption have the expected indent and contain no carriage return, and an empty line between two others stays empty. Any existing check that expects a message mid-line at once, or one with raw CRLFs, would have to be looked at, since those are exactly the results that change.

@@ -2,9 +2,11 @@
  * Writes a test's report and its status captions to two streams on a terminal. ReportStatus turns
  * each CRLF into a newline, writes the text and remembers whether the report stopped mid-line.
  * Caption setters trim the text and queue only a caption that differs from the one last shown.
+ * ShowMessage trims its text too and puts every message in the same queue, so messages and
+ * captions come out in the order they were made. Later lines of either are set under the first.
  * WritePendingCaptions writes the queue only when the report stands at the start of a line, so
- * EndReport, which ends an open line, also releases captions held back. Colour and busy state are
- * not shown here.
+ * EndReport, which ends an open line, also releases captions and messages held back. Colour and
+ * busy state are not shown here.
  */
 #include "cli/terminal_panel.h"
 
@@ -42,6 +44,32 @@
   return text;
 }
 
+// Puts a label before a text that may have several lines. The later lines are indented to stand
+// under the first, so that none of them looks like a caption of its own:
+//   Test Error: Port lost.
+//               Check the cable.
+// The text must be trimmed already; its CRLFs become newlines. No newline is put at the end.
+std::string Labelled(std::string_view label, const std::string& trimmedText) {
+  const std::string body = WithNewlines(trimmedText);
+  std::string block(label);
+  block += ' ';
+  const std::string indent(block.size(), ' ');
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = body.find('\n', start);
+    if (end == std::string::npos) {
+      block.append(body, start, std::string::npos);
+      return block;
+    }
+    // The newline is taken along with its line.
+    block.append(body, start, end - start + 1);
+    start = end + 1;
+    // An empty line stays empty; an indent there would only be trailing spaces. A trimmed text
+    // does not end in a newline, so a character follows here.
+    if (body[start] != '\n') block += indent;
+  }
+}
+
 }  // namespace
 
 TerminalPanel::TerminalPanel(std::ostream& report, std::ostream& captions, bool ringBell)
@@ -62,7 +90,8 @@
     midLine_ = text.back() != '\n';
   }
   if (!status.empty()) ShowCaption("Test Status:", status_, status);
-  // Captions queued while the report was mid-line go out once this message ends its line.
+  // Captions and ShowMessage texts queued while the report was mid-line go out once the report
+  // text written here ends its line.
   WritePendingCaptions();
 }
 
@@ -85,7 +114,11 @@
 
 void TerminalPanel::ShowMessage(const std::string& text, std::int32_t /*buttons*/,
                                 const std::string& title) {
-  captions_ << title << ": " << text << std::endl;
+  // No one has to answer a message here, so it can wait for the end of an open report line as the
+  // captions do. A message is not compared with the one before: an error that happens twice is
+  // shown twice.
+  pendingCaptions_.push_back(Labelled(title + ':', Trimmed(text)));
+  WritePendingCaptions();
 }
 
 void TerminalPanel::ShowPortSelection(const PortSelectionView& view) {
@@ -94,6 +127,8 @@
   if (view.baudValue) SetBaudCaption(*view.baudValue);
 }
 
+// A run that halts mid-line has its last captions and messages still in the queue; with the line
+// ended they go out here.
 void TerminalPanel::EndReport() {
   if (midLine_) report_ << std::endl;
   midLine_ = false;
@@ -105,14 +140,15 @@
   // The check is made after trimming, so " 8192" and "8192" count as the same caption.
   if (text == shown) return;
   shown = std::move(text);
-  // The parentheses build a std::string first; label + ' ' alone would add a number to the
-  // pointer. Gives e.g. "Baud Rate: 8192".
-  pendingCaptions_.push_back(label + (' ' + shown));
+  // shown keeps the text without label and indent, since the next caption is compared with it.
+  // Gives e.g. "Baud Rate: 8192".
+  pendingCaptions_.push_back(Labelled(label, shown));
   WritePendingCaptions();
 }
 
 void TerminalPanel::WritePendingCaptions() {
-  // The queue keeps its order and waits while the report line is open.
+  // The queue holds captions and messages alike. It keeps its order and waits while the report
+  // line is open. An entry may have several lines; only its last newline is still to be written.
   if (midLine_) return;
   for (const std::string& caption : pendingCaptions_) captions_ << caption << '\n';
   captions_ << std::flush;
